An end signal is only noted until the main thread gets round to acting on it. If that thread hangs, asking again has no effect, and only SIGKILL is left. A further end signal that comes some seconds after the first should end the game at once, still by the first signal. It must not cut a career save short, and signals sent close together should behave as they do today.

catch_end_signals installs note for the end signals, and that handler only records the signal. The process ends when the main thread next reaches end_on_signal, which kel_game.cpp calls at points where Allegro can be shut down safely, or when it exits. If the main thread is stuck in a loop or a blocking call, neither happens. Suppose SIGINT arrives when the monotonic clock reads 100 seconds, and again at 103 and 107. Today all three leave the game running, because the first is already noted and the later ones add nothing.

I want the later signal to act as a way out, without weakening the normal path. The new handler, note_or_end, still calls note first, so the first signal keeps deciding how the process ends. It then records the time of the first signal in caught_at, and returns if fewer than five seconds have passed. In the example, the signal at 103 gives a difference of 3 and returns, while the one at 107 gives 7 and goes on to die_by(caught), which ends the process by SIGINT. Counting signals instead would be simpler, but a session that sends SIGHUP and SIGTERM in quick succession could then skip the orderly shutdown.

The forced end does not call allegro_exit. The handler can run on any thread, possibly while the main thread is drawing or holding a lock, so shutting Allegro down there could crash or hang. The price is that the video mode may not be restored, which I accept only because the main thread has already had its time. The handler therefore has to stay async-signal-safe: it uses clock_gettime and lock-free atomics, and die_by probably needs nothing beyond sigaction, the signal mask and raise, which are safe as well.

The career file matters more than a quick exit. save_state already separates no_save, saving and ending, so the handler claims ending with a compare-exchange from no_save. If a save is under way, the exchange fails and the handler returns; waiting there could deadlock, since the handler may have interrupted the very thread that is saving. The user can send the signal again once the save is done. If a lost display has already claimed ending, the handler also returns and leaves the end to that thread. The comment on save_state names only the lost display, so it has to mention the repeated signal too.

The times are whole seconds, so a little over four real seconds can already count as five. That precision is enough here. A test should block the main thread, send SIGINT, then send SIGTERM at least six seconds later, and expect the process to die by SIGINT. It should also check that two signals sent together still leave the end to the main thread, and that a late signal during a save lets the save finish.

@@ -110,12 +110,38 @@
     die_by_caught();  // noted between the look and the change
 }
 
-// Whether a save is under way, and whether the lost display has ended the
-// game, which then writes no more. The display-lost handler takes it on
-// whichever thread found the display gone, so it is lock-free as well.
+// Whether a save is under way, and whether the lost display or a repeated
+// end signal has ended the game, which then writes no more. Their handlers
+// take it on whichever thread they run, so it is lock-free as well.
 enum class Save_state { no_save, saving, ending };
 std::atomic<Save_state> save_state{Save_state::no_save};
 static_assert(std::atomic<Save_state>::is_always_lock_free);
+
+// How many seconds the main thread has to act on the first end signal before
+// a further one ends the game without it.
+constexpr long patience = 5;
+
+// When the first end signal came, in monotonic seconds, 0 until one does.
+std::atomic<long> caught_at{0};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Notes the signal, and ends the game at once when the main thread has left
+// the first one waiting too long: it hangs. Async-signal-safe, so Allegro is
+// not shut down. A save under way is left alone: a later signal may end the
+// game once it is done.
+void note_or_end(int signal)
+{
+    note(signal);
+    timespec clock = {};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    long first = 0;
+    if (caught_at.compare_exchange_strong(first, now) || now - first < patience)
+        return;
+    Save_state idle = Save_state::no_save;
+    if (save_state.compare_exchange_strong(idle, Save_state::ending))
+        die_by(caught);
+}
 
 [[noreturn]] void stay()
 {
@@ -164,7 +190,7 @@
 
 void catch_end_signals()
 {
-    set_end_actions(note);
+    set_end_actions(note_or_end);
     XSetIOErrorHandler(lose_display);
     atexit(end_at_exit);
     mask_end_signals(SIG_UNBLOCK);
